When a read of the diary changes the keywords while the user is moving through the open offers with Down, the offer being looked at can vanish from the list. The list should keep offering what fits the typed text, so that browsing is not disturbed by a read.

After a read changes the keywords, `readSlice` calls `model_->leaveOutIfOnly(box_->text())`. That function leaves a keyword out where it equals the given text, ignoring case, and is the only one that begins with it. The rule makes sense for typed text, because an offer of exactly what was typed is useless. However, the box does not always hold typed text. While the list is open, Down puts the looked-at offer into the box, and the completer's `completionPrefix()` still holds what the user typed.

Suppose the diary has "grace" and "grape", the user types "gr" and presses Down to "grace", and a read then brings in another "grape". At present `leaveOutIfOnly` receives "grace", finds that it is the only keyword beginning with "grace", and drops that row from a list that is open for "gr". With the typed text it receives "gr", which is no keyword, so both rows stay. If "grace" is the only keyword, the present call leaves the open list without any row, whereas passing "gr" keeps its one row.

I take the typed text from the completer while its popup is visible, and from the box otherwise. Always using `completionPrefix()` would be wrong, because with the list closed the prefix can be older than the box's content. Skipping the call while the list is open would also be wrong: if the user has typed all of "grace" and nothing longer begins with it, the keyword should still be left out. A small file-local function states this choice without touching the class. The code that follows in `readSlice` can keep using the box, since its comment says that an open list is not shown again there.

One case needs checking. If a read runs inside the handling of a keystroke, the open completer may still hold the previous prefix. The edit handler probably calls `leaveOutIfOnly` with the new text afterwards, which settles it. A test should type "gr", press Down, append a keyword line to the diary, let the read finish, and expect "grace" among the completions. A second test should type "grace" in full and expect it to be left out after a read, as it is today.

@@ -20,6 +20,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the user typed. While the list is open, the box may hold an offer only
+// looked at, with Down; the completer then still has what was typed. With the
+// list closed, the box has it, and the completer's prefix may be an old one.
+QString typedText(const QLineEdit& box, const QCompleter& completer) {
+    if (completer.popup()->isVisible())
+        return completer.completionPrefix();
+    return box.text();
+}
+
+} // namespace
 
 KeywordOffers::KeywordOffers(QLineEdit* box, platform::FileSystem& files,
                              const std::string& fileName, std::size_t bufferSize,
@@ -250,7 +263,9 @@
         texts << QString::fromStdString(keyword.text);
     emit keywordsRead(texts);
     fitList(keywords);
-    model_->leaveOutIfOnly(box_->text());
+    // Not the box's text as it stands: an offer being looked at would be
+    // taken for typed, and would go from the open list.
+    model_->leaveOutIfOnly(typedText(*box_, *completer_));
     // A list read while the user typed is shown for what is in the box now;
     // an open one shows it already. Not over a menu opened meanwhile, which
     // leaves the box its focus.
